In the teacher-board rules, the decision about what one slot shows for a unit is buried in an index loop in `unitSlots`. It is an `else if` chain that assigns into the result vector and relies on the vector's initial `Free` for the case nothing matches. In `project`, the lesson a unit stands for is spelled out twice, once to write it and once to recognise a stale one. Make the slot decision readable on its own, with every outcome explicit, and state the unit's lesson once. Slot states, projected cells and conflict messages must stay exactly as they are.

Two functions here mix a rule with the loop that applies it. In `unitSlots`, the loop trims the teacher's cell, looks up the slot's availability, asks `TeacherBookings::classFilled` about the class cell, and then runs a five-branch chain that writes into `out[i]`. In `project`, the loop builds `Lesson{u.course, teacher}` when the class slot accepts the lesson, and builds the same value again to recognise a lesson that the week no longer holds. The results are correct. The weakness is that both rules are harder to read and to change safely than they need to be.

The chain in `unitSlots` has a specific awkwardness: it has no final `else`. An empty teacher cell with a free class and a free availability matches no branch, so its answer comes from the `SlotState::Free` that fills `out` when it is constructed. That fill also covers slots beyond the end of `week.cells`, which the loop never reaches. One default therefore serves two different purposes, and a reader has to work out that falling through the chain is a deliberate outcome.

I move the decision into a file-local function, `slotState`, which takes the trimmed cell, the unit's text, the slot's `SlotAvailability` and whether the class is busy, and returns a `SlotState`. With early returns, the order of the checks is the order of the statements, and the last line names both remaining outcomes, `TimeConflict` and `Free`. The loop in `unitSlots` shrinks to a single assignment. The comment about the order of the checks moves along with the checks, since it would make no sense above a loop that no longer contains them.

I considered a `switch` over `s.state`, but it fits badly. The first two checks depend on the teacher's cell, `s.blocked` closes a slot whatever the state says, and `classBusy` matters both for a filled teacher cell and for an empty one. A `switch` would need conditions before it and inside it. Plain `if` statements keep the conditions exactly as they are today, which also makes the equivalence easy to check. The function belongs in an anonymous namespace because only this file needs it.

In `project`, a `const Lesson lesson{u.course, teacher}` next to `text` is enough. The two values belong together: `text` is how the unit appears in the teacher's week, and `lesson` is how it appears in the class's week. Writing and clearing then use the same object, so they cannot drift apart if the value ever gains another part. I leave the refusal handling inline, because a helper for it would need the class name, slot, cell, teacher, course and conflict list, and would be no clearer than the branch.

Some inputs show that the slot states hold. Take an empty teacher cell with `s.blocked` false, `s.state` equal to `Free` and a filled class cell. The present chain reaches its last branch and stores `TimeConflict`; the new function reaches its final return and gives `TimeConflict`. If the class cell is free instead, the present chain matches nothing and the initial `Free` remains, while the new function returns `Free` explicitly. With `s.blocked` true and `s.state` equal to `TimeConflict`, both versions give `Blocked`, because that check comes first.

The projection is just as direct. Suppose the unit's course is 数学, the teacher is 甲, and the class cell holds that lesson while the teacher's cell is now empty. The present code compares the cell with a freshly built `Lesson` and empties it; the new code compares it with `lesson` and empties it too. A class cell holding 英语 with 丙 does not match in either version, so it stays. The loop bounds in both functions are unchanged, and slots past a short week keep the initial `Free` in `unitSlots`.

No signature that callers use changes, so the teacher-mode board needs no adjustment. A test should pin the order of the checks through `unitSlots`: the unit's own text giving `Related` even when the class is busy, another lesson in the teacher's cell giving `TimeConflict` or `Free` depending on the class, and a condition taking precedence over a busy class. For `project`, the useful pair is a stale lesson of the teacher being cleared and another teacher's lesson being kept. Such tests should pass both before and after this work.

@@ -11,6 +11,28 @@
 #include "timetable/teacherbookings.h"
 
 namespace TeacherBoardRules {
+
+namespace {
+
+// What one slot of the teacher's week shows for a unit: `cell` is the trimmed text of his cell,
+// `text` the unit's own text, `s` the class-mode availability of the slot, and `classBusy` says
+// whether the unit's class has a lesson there. The checks run in order and the first match wins:
+// the unit's own text, any other lesson in the teacher's cell, closing conditions, apart
+// partners, and lastly a busy class or any other non-free state.
+SlotState slotState(const QString& cell, const QString& text, const SlotAvailability& s, bool classBusy)
+{
+    if (cell == text)
+        return SlotState::Related;
+    if (!cell.isEmpty())
+        return classBusy ? SlotState::TimeConflict : SlotState::Free;
+    if (s.blocked || s.state == SlotState::Blocked || s.state == SlotState::Exclusive)
+        return SlotState::Blocked;
+    if (s.state == SlotState::Apart)
+        return SlotState::Apart;
+    return classBusy || s.state != SlotState::Free ? SlotState::TimeConflict : SlotState::Free;
+}
+
+} // namespace
 
 Projection project(const SchoolPlan& plan, const QString& teacher, const QVector<TeacherUnit>& units,
                    const TeacherTimetable& week)
@@ -28,6 +50,7 @@
         // the cells that earlier units wrote or cleared.
         ClassTimetable t = p.classTimetable(u.className);
         const QString text = u.text();
+        const Lesson lesson{u.course, teacher};
         for (int i = 0; i < t.cells.size() && i < own.cells.size(); ++i) {
             Lesson& cell = t.cells[i];
             if (own.cells[i] == text) {
@@ -35,10 +58,10 @@
                 // kept as it was and the message is recorded.
                 const QString refused = TeacherBookings::classRefusal(u.className, p.week.slotAt(i), cell, teacher, u.course);
                 if (refused.isEmpty())
-                    cell = Lesson{u.course, teacher};
+                    cell = lesson;
                 else
                     out.conflicts << refused;
-            } else if (cell == Lesson{u.course, teacher}) {
+            } else if (cell == lesson) {
                 cell = Lesson{};
             }
         }
@@ -83,24 +106,8 @@
     const ClassTimetable cls = projected.classTimetable(unit.className);
     const QString text = unit.text();
     QVector<SlotState> out(a.perSlot.size(), SlotState::Free);
-    // The checks run in order and the first match wins: the unit's own text, any other lesson in
-    // the teacher's cell, closing conditions, apart partners, and lastly a busy class or any other
-    // non-free state.
-    for (int i = 0; i < out.size() && i < week.cells.size(); ++i) {
-        const QString cell = week.cells[i].trimmed();
-        const SlotAvailability& s = a.perSlot[i];
-        const bool classBusy = TeacherBookings::classFilled(cls.cells[i]);
-        if (cell == text)
-            out[i] = SlotState::Related;
-        else if (!cell.isEmpty())
-            out[i] = classBusy ? SlotState::TimeConflict : SlotState::Free;
-        else if (s.blocked || s.state == SlotState::Blocked || s.state == SlotState::Exclusive)
-            out[i] = SlotState::Blocked;
-        else if (s.state == SlotState::Apart)
-            out[i] = SlotState::Apart;
-        else if (classBusy || s.state != SlotState::Free)
-            out[i] = SlotState::TimeConflict;
-    }
+    for (int i = 0; i < out.size() && i < week.cells.size(); ++i)
+        out[i] = slotState(week.cells[i].trimmed(), text, a.perSlot[i], TeacherBookings::classFilled(cls.cells[i]));
     return out;
 }
 
